When replace_file reports success, the new archive may still exist only in the page cache. A power failure shortly afterwards can leave an empty or partial archive under the final name, with the temporary file already gone. The in-place copy for hard-linked archives also starts overwriting the old content before the new content is safely on disk.

Please make the replacement hold across a power failure as well, as far as the file system supports flushing. If the new content cannot be flushed, the call should fail with the system's error and leave the temporary file in place.

The header promises that at every moment either `source` or `destination` holds complete content. The present code keeps that promise for a process that dies, because the kernel still has the written pages. It does not keep it for a machine that loses power, because rename, unlink and file data can reach the disk in different orders. A run can also have `move_files` set, which probably deletes the input files after a successful run, so a lost archive can be the only copy.

The most common route is `RenameInto`. It calls `rename` and returns OK as soon as that succeeds, with no flush of the source. On a file system that commits the name change before the data blocks, a crash leaves the destination name pointing at a file that is short or empty, while the old archive is already unlinked. The content therefore has to be flushed before the rename; a flush afterwards would still leave a window.

`CopyInPlace` has two such windows. The old bytes are overwritten by `CopyBytes` while the new content in `source` may still be only in memory, so a crash in the middle can damage both files. Then, after `ftruncate` and `Close`, the source is unlinked although nothing has forced the destination's blocks out. The first window needs a flush of `from` before the copy, and the second needs a flush of `to` before the unlink. I put the first one after the space reservation, so that a full disk is still reported without waiting for it.

`CopyThenRename` unlinks the source right after its rename succeeds. The two names live on different file systems, and nothing orders their metadata. The unlink can become permanent while the rename is lost, which leaves the old archive and no trace of the new one. Flushing the destination's directory before the unlink closes that. The same directory flush belongs after the rename in `RenameInto`, so that an OK means the new name has been sent to the disk too.

I considered calling `sync()` once at the end, which would be shorter. It flushes every mounted file system, reports no error, and comes too late to order the data before the rename. Opening the files with `O_SYNC` would make each block of a copy wait, and it would not help a source that another stage has already written. Individual `fsync` calls at the ordering points are the narrowest tool.

Failure handling differs by what is flushed. If the source cannot be flushed, its content cannot be trusted on disk, so the result is TEMP with the error of `fsync`, and the destination has not been touched by a rename or a copy. In the hard-link case the reservation may already have extended it, as it can today when the copy fails later. If the in-place destination cannot be flushed, the result is WRITE, the same code that a failing `ftruncate` or `Close` gives there, and `source` stays. A failed directory flush is ignored: the rename has already taken effect, and a directory may be searchable and writable without being readable, so such a replacement must keep succeeding.

Some file systems may answer `fsync` with EINVAL or EOPNOTSUPP. A replacement that works there today should not start failing, so `SyncContent` treats both as success, and it repeats the call on EINTR as a copy loop would. When `RenameInto` cannot open the source, it goes on to the rename. A missing source such as `ziGONE` with an ordinary destination therefore still gives CREAT with ENOENT from `rename`, as it does now.

Take `out.zip` with one link and a finished temporary file `ziAbCdEf` beside it. Today `rename` returns 0 and the caller gets OK while the blocks may be unwritten. With the flush in place, the blocks are sent out first, then the rename happens, then the directory is flushed, and the result is still OK. If the disk answers the flush with EIO, today's result is still OK; the new result is TEMP with EIO, `out.zip` keeps its old content and `ziAbCdEf` remains.

The price is time. Each replacement by rename now waits for the archive's data. When the rename then fails with EXDEV, the source has been flushed even though it is about to be copied and removed. I accept that, because the file system boundary is known for certain only once `rename` has failed, and much of the data has probably been written back by then for a large archive.

A unit test cannot cut the power, so tests should pin down the results that must not move: OK for plain, linked and cross-file-system destinations, the source gone afterwards, and CREAT for a missing source with a plain destination. One further case is useful: a destination in a directory with write and search permission but no read permission must still be replaced with OK. A bare file name without a slash should also work, since the directory is then opened as ".". A failing flush needs an injected `fsync` or a faulty block device, so that case is probably better checked by hand.

@@ -84,6 +84,37 @@
             done += put;
         }
     }
+}
+
+// Flushes what was written to the file of `fd` to the disk. True as well where
+// the file system has no flush to offer; false with errno set when it failed.
+bool SyncContent(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes the new content before it is renamed, so that the new name cannot
+// reach the disk ahead of it. TEMP when the flush fails. A source that cannot
+// be opened passes: the rename that follows reports what is wrong with it.
+Outcome SyncSource(const std::string& source) {
+    Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() >= 0 && !SyncContent(from.get())) {
+        return {ErrorCode::TEMP, LastSystemError()};
+    }
+    return ErrorCode::OK;
+}
+
+// Flushes the directory that holds `path`, after a rename to `path`. That
+// rename has taken effect already, and a directory may be writable without
+// being readable, so a failure here does not fail the replacement.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryPart(path);
+    Descriptor opened(open(directory.empty() ? "." : directory.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) SyncContent(opened.get());
 }
 
 // Opens the new content for reading; TEMP with " replace: can't open" when it cannot.
@@ -125,14 +156,23 @@
         unlink(copy_path.c_str());
         return outcome;
     }
+    // Nothing orders the two file systems: the new name goes to the disk
+    // before the source's name is removed from its own.
+    SyncDirectoryOf(destination);
     unlink(source.c_str());
     return ErrorCode::OK;
 }
 
-// Installs by rename, or by copy and rename across file systems.
+// Installs by rename, or by copy and rename across file systems. The content
+// is flushed before the rename and the directory after it, so that a power
+// failure finds the old archive or the whole new one under the name.
 Outcome RenameInto(MessageStreams& messages, const std::string& destination,
                    const std::string& source) {
-    if (rename(source.c_str(), destination.c_str()) == 0) return ErrorCode::OK;
+    if (const Outcome synced = SyncSource(source); !synced.ok()) return synced;
+    if (rename(source.c_str(), destination.c_str()) == 0) {
+        SyncDirectoryOf(destination);
+        return ErrorCode::OK;
+    }
     const SystemError failure = LastSystemError();
     if (failure.number == EXDEV) return CopyThenRename(messages, destination, source);
     return {ErrorCode::CREAT, failure};
@@ -140,7 +180,9 @@
 
 // Several hard links share the destination: only writing into the file itself
 // keeps them all. Space for the whole new content is reserved before the first
-// old byte is overwritten, so a full disk leaves the old content whole.
+// old byte is overwritten, so a full disk leaves the old content whole. The
+// source is flushed before that byte too, and the destination before the
+// source is removed, so a power failure leaves one of them whole.
 Outcome CopyInPlace(MessageStreams& messages, const std::string& destination,
                     const std::string& source) {
     int source_fd = -1;
@@ -157,9 +199,10 @@
         WriteToMessages(messages, " fcopy: write error\n");
         return {ErrorCode::WRITE, SystemError{reserved}};
     }
+    if (!SyncContent(from.get())) return {ErrorCode::TEMP, LastSystemError()};
     if (const Outcome copied = CopyBytes(messages, from.get(), to.get()); !copied.ok())
         return copied;
-    if (ftruncate(to.get(), info.st_size) != 0 || to.Close() != 0) {
+    if (ftruncate(to.get(), info.st_size) != 0 || !SyncContent(to.get()) || to.Close() != 0) {
         return {ErrorCode::WRITE, LastSystemError()};
     }
     unlink(source.c_str());
